The site referencing test generates its pages with living persons hidden, the usual age limit for counting someone as living, and a folder that holds nothing of the user's. The outcome is therefore unchecked when the limit is raised, when living persons are made anonymous, when every crawler is welcomed, or when the user already keeps a robots.txt and a sitemap in the folder. Please cover these cases, checking the sitemap, descriptions and robots.txt where each applies. A mistake there would expose living people to search engines or destroy a user's file. The program's behaviour must not change.

The test generates a small family's site with the shipped template and then reads what crawlers would see. Its first generation passes kLivingYears, kUrl and RobotsMode::Search. The later one uses LivingMode::Hide and kLivingYears again, with an empty address and RobotsMode::None. So the limit and the mode of the living rule stay the same throughout, although GeneratePublication takes both as parameters.

That matters because the sitemap depends on who counts as living. The present check removes two fixed names, personne_n_3.html and personne_n_4.html, from the pages found on disk and compares the rest with the addresses in the loc elements. This proves that those two persons are left out, but not that the livingYears argument reaches the sitemap. A generation that ignored the argument and always used 100 years would pass just as well.

The family already holds the right person to show the difference. Marie was born in 1855 and married in 1875, and has no DEAT line. The rule documented for TVivants counts her as dead only because her birth is more than N years old or her marriage more than N - 20 years old. With N at 100, her birth stops protecting her after 1955, so her page is public. With N at 300, the birth limit and the marriage limit of 280 years both reach 2155, so she counts as living. Since she has a dated birth of her own, the dates of her relatives do not come into it.

Under the present lines, her page is simply one of those that must appear in the sitemap, and nothing looks at her description. Under the new lines, the usual limit must give a description that contains 1855 and a page for which PageAsksNoIndex is false. The limit of 300 must give the bare sentence "Fiche généalogique de Marie MARTIN.", a page that asks not to be indexed, and a sitemap without persons 2, 3 and 4. The statistics must also stop counting three events at Brest, because her birth and the marriage are hidden.

I choose a raised limit rather than a lowered one. Lowering it far enough to make the younger couple count as dead would put the result close to the current date: a birth in 1995 and a marriage in 2015 cross small limits at different moments, so the test could depend on the day it runs. A limit of 300 leaves well over a century of margin.

The anonymous mode is the second gap. Its documentation says that it hides what Hide hides and also replaces the given names. For the person with record 4, the description under Hide is "Fiche généalogique de Zoé SECRET.", and the test already pins that. In anonymous mode I check that the description no longer holds her given name and still holds SECRET. The second check is needed because metaDescription returns "(none)" when it finds no tag, and that text would satisfy the first check alone. I do not pin the full sentence, since its exact wording in this mode is not established by anything I know.

I leave LivingMode::Publish out. It publishes everything about living persons, but whether their pages should then also be offered for indexing is a separate question, and I do not want a test to settle it by a guess. The same caution applies to the notes that the generation returns: I require that some exist where they are due, and do not quote their French text.

The third gap is the user's own files. WriteReferencing promises that a robots.txt or a sitemap that no generation wrote is left as it is. The present test only covers files that an earlier generation wrote, as when the sitemap disappears once there is no address. These two cases pull in opposite directions, because the same file name must be removed in one and kept in the other. I therefore use a second folder with both files put there first, and generate into it twice, with the address and then without it. Both files must keep their bytes each time, and referencingNotes must not be empty. The run without an address is the important one for the sitemap, since that is when a generated one is deleted.

RobotsMode::All needs no generation of its own. I can pass it together with the raised limit, because robots.txt and the choice of listed pages are separate outputs. The file is compared with RobotsText for the same mode and address, exactly as the test already does for Search and None. This pins that the chosen mode reaches the folder, not the wording of the rules.

Comparing the sitemap with the pages now happens three times, so the inline loops have to become two small functions. listedPages reads the addresses from the sitemap, and pagesBut collects the HTML pages on disk without those of the given persons. Reading the folder again after each generation is safer than reusing the first set, because another mode might write a different set of pages. I also make pagesBut check that each removed page existed. At present pages.erase would silently do nothing if a page had another name.

I keep the new generations inside the existing test rather than repeating the import and the template path in several tests. It already works in stages on one database, and the stage without an address shows the pattern: generate again, stop if that fails, then look at the files. The stages for the raised limit and the anonymous mode come before that one, so it still finds an earlier sitemap to remove. The cost is a longer test and a few more generations of a four-person site, which should be small.

Everything asserted rests on documented behaviour or on sentences the test already pins, and no existing check is dropped: the count in g.sitemapPages and the minimum of eleven pages still apply to the same set. The least certain point is that GeneratePublication accepts a limit of 300 without narrowing it. Its declaration mentions no bounds, so it probably does, and a command-line check on the value, if there is one, would not be involved here.

@@ -1,5 +1,6 @@
 // A site generated with the shipped template and an address: its sitemap, robots.txt, canonical
-// links, descriptions and statistics, and what they say of persons the living rule hides.
+// links, descriptions and statistics, what they say of persons the living rule hides, and the
+// user's own robots.txt and sitemap, which stay.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 // Luc (born 1990 in Lorient) and Zo\xE9 (1995, Vannes; married to Luc in 2015 in Vannes) are
 // living: their pages are not to be indexed and their facts are in no description or figure.
+// Marie has no death: only the age of her dates (1855, 1875) makes her count as dead.
 const char kFamily[] =
     "0 HEAD\r\n1 CHAR UTF-8\r\n"
     "0 @I1@ INDI\r\n1 NAME Jean /Dupont/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1850\r\n2 PLAC Brest\r\n"
@@ -42,6 +44,26 @@
              : "(none)";
 }
 
+// The addresses that the site's sitemap lists.
+std::set<std::string> listedPages(const fs::path& site) {
+  const std::string sitemap = readFile(site / "sitemap.xml");
+  const std::regex loc("<loc>([^<]*)</loc>");
+  std::set<std::string> listed;
+  for (std::sregex_iterator it(sitemap.begin(), sitemap.end(), loc), end; it != end; ++it)
+    listed.insert((*it)[1]);
+  return listed;
+}
+
+// The addresses of the site's HTML pages but those of the persons `hidden`, which must exist.
+std::set<std::string> pagesBut(const fs::path& site, const std::set<int>& hidden) {
+  std::set<std::string> pages;
+  for (const auto& f : fs::directory_iterator(site))
+    if (f.path().extension() == ".html") pages.insert(kUrl + f.path().filename().string());
+  for (int n : hidden)
+    EXPECT_EQ(pages.erase(kUrl + "personne_n_" + std::to_string(n) + ".html"), 1u) << n;
+  return pages;
+}
+
 TEST(SiteReferencing, SitemapRobotsDescriptionsAndStatistics) {
   test::TempDir dir;
   test::writeFile(dir.path() / "f.ged", kFamily);
@@ -55,16 +77,8 @@
   ASSERT_TRUE(g.done) << g.failure;
 
   // Every page written is in the sitemap but the living persons' two.
-  std::set<std::string> pages, listed;
-  for (const auto& f : fs::directory_iterator(site))
-    if (f.path().extension() == ".html") pages.insert(kUrl + f.path().filename().string());
-  const std::string sitemap = readFile(site / "sitemap.xml");
-  const std::regex loc("<loc>([^<]*)</loc>");
-  for (std::sregex_iterator it(sitemap.begin(), sitemap.end(), loc), end; it != end; ++it)
-    listed.insert((*it)[1]);
-  pages.erase(kUrl + "personne_n_3.html");
-  pages.erase(kUrl + "personne_n_4.html");
-  EXPECT_EQ(listed, pages);
+  const std::set<std::string> pages = pagesBut(site, {3, 4});
+  EXPECT_EQ(listedPages(site), pages);
   EXPECT_EQ(g.sitemapPages, static_cast<int>(pages.size()));
   EXPECT_GT(pages.size(), 10u);
   EXPECT_EQ(readFile(site / "robots.txt"), RobotsText(RobotsMode::Search, kUrl));
@@ -86,6 +100,9 @@
   EXPECT_EQ(metaDescription(readFile(site / "personne_n_4.html")),
             "Fiche g\xC3\xA9n\xC3\xA9"
             "alogique de Zo\xC3\xA9 SECRET.");
+  std::string marie = readFile(site / "personne_n_2.html");
+  EXPECT_FALSE(PageAsksNoIndex(marie));
+  EXPECT_NE(metaDescription(marie).find("1855"), std::string::npos);
 
   // The figures: the living persons' names count, their births, places and marriage do not.
   const std::string stats = readFile(site / "statistiques.html");
@@ -96,6 +113,29 @@
                             "<title>1850-1859&nbsp;: 2 naissances</title>", "<td>4</td>"})
     EXPECT_NE(stats.find(shown), std::string::npos) << shown;
 
+  // A higher limit of the living rule hides Marie too; every crawler is welcome.
+  g = GeneratePublication(*w.db, tpl, site, nullptr, LivingMode::Hide, 1, {}, {}, 300,
+                          {kUrl, RobotsMode::All});
+  ASSERT_TRUE(g.done) << g.failure;
+  EXPECT_EQ(listedPages(site), pagesBut(site, {2, 3, 4}));
+  EXPECT_EQ(readFile(site / "robots.txt"), RobotsText(RobotsMode::All, kUrl));
+  marie = readFile(site / "personne_n_2.html");
+  EXPECT_TRUE(PageAsksNoIndex(marie));
+  EXPECT_EQ(metaDescription(marie),
+            "Fiche g\xC3\xA9n\xC3\xA9"
+            "alogique de Marie MARTIN.");
+  EXPECT_EQ(readFile(site / "statistiques.html").find("<title>Brest&nbsp;: 3</title>"),
+            std::string::npos);
+
+  // Anonymous: the living persons' two pages left out, and no given name in a description.
+  g = GeneratePublication(*w.db, tpl, site, nullptr, LivingMode::Anonymous, 1, {}, {},
+                          kLivingYears, {kUrl, RobotsMode::Search});
+  ASSERT_TRUE(g.done) << g.failure;
+  EXPECT_EQ(listedPages(site), pagesBut(site, {3, 4}));
+  const std::string anonymous = metaDescription(readFile(site / "personne_n_4.html"));
+  EXPECT_EQ(anonymous.find("Zo\xC3\xA9"), std::string::npos) << anonymous;
+  EXPECT_NE(anonymous.find("SECRET"), std::string::npos) << anonymous;
+
   // Without an address: no sitemap (the earlier one goes) and no canonical link.
   g = GeneratePublication(*w.db, tpl, site, nullptr, LivingMode::Hide, 1, {}, {}, kLivingYears,
                           {"", RobotsMode::None});
@@ -103,6 +143,22 @@
   EXPECT_FALSE(fs::exists(site / "sitemap.xml"));
   EXPECT_EQ(readFile(site / "personne_n_1.html").find("canonical"), std::string::npos);
   EXPECT_EQ(readFile(site / "robots.txt"), RobotsText(RobotsMode::None, ""));
+
+  // The user's own robots.txt and sitemap stay as they are, with an address or without one.
+  const fs::path own = dir.path() / "own";
+  fs::create_directories(own);
+  const std::string ownRobots = "User-agent: *\nDisallow: /prive/\n";
+  const std::string ownSitemap = "<urlset></urlset>\n";
+  test::writeFile(own / "robots.txt", ownRobots);
+  test::writeFile(own / "sitemap.xml", ownSitemap);
+  for (const std::string& url : {kUrl, std::string()}) {
+    g = GeneratePublication(*w.db, tpl, own, nullptr, LivingMode::Hide, 1, {}, {}, kLivingYears,
+                            {url, RobotsMode::Search});
+    ASSERT_TRUE(g.done) << g.failure;
+    EXPECT_EQ(readFile(own / "robots.txt"), ownRobots) << url;
+    EXPECT_EQ(readFile(own / "sitemap.xml"), ownSitemap) << url;
+    EXPECT_FALSE(g.referencingNotes.empty()) << url;
+  }
 }
 
 }  // namespace
